The angle text test is awkward to read and extend. The number of seconds decimals for each written text is chosen by comparing the input with one literal, and the parsing checks are cluttered with string conversions. Each row should state its own precision, with every check kept.

The `written` table pairs a packed value with its expected text, but `DDDMMSS2String` also needs the number of seconds decimals. The loop makes up for the missing column with `w.first == 12.0502 ? 1 : 0`. The precision is therefore tied to a floating-point literal repeated away from its row. If someone changes 12.0502 in the table and forgets the loop, the precision silently falls to 0. A new row with one decimal needs another condition in the loop.

I make the precision a field of the row, between the packed value and the text. A separate check for the one-decimal case would also remove the comparison, but it would duplicate the call and the expectation. A small unnamed struct fits better, because the `cases` table just below already has that shape. It also gives the loop the names `packed`, `prec` and `text` instead of `first` and `second`.

The same test wraps every `AngleToRad` argument in `CSvyString(...)`. The string class has deliberately non-explicit constructors from `const wchar_t*` and `std::wstring`, and `AngleToRad` takes const references, so literals, table fields and `substr` results convert by themselves. I pass them directly. With the wrappers gone, the local using-declaration has no purpose and goes too. The parsed strings are the same, because the same constructors run implicitly. A helper taking three texts would only add another name for a call that is already short.

For the first row, the present loop compares 12.0502 with itself, passes 1 and expects seconds written as 2.0; the new row holds 1 and passes it directly. For -12.3030 the comparison is false and 0 is passed; the new row holds 0. The other three rows also get 0 in both forms. The tolerances, the expected texts and the count of two log entries for the negative minutes and seconds stay as they are, so the test pins down exactly what it did before.

@@ -179,30 +179,27 @@
 // fields to radians: the sign comes from the degrees (minus zero is an int zero: positive); a field that is
 // no whole number gives 0; negative minutes or seconds are logged and used. Text reads back through them.
 TEST(AngleText, WritesPackedDmsAndParsesThreeFieldsToRadians) {
-  using svy_text::CSvyString;
-  const std::pair<double, const wchar_t*> written[] = {
-      {12.0502, L"12\u00B05'2.0\""}, {-12.3030, L"-12\u00B030'30\""}, {-0.3000, L"0\u00B030'0\""},
-      {12.595999, L"13\u00B00'0\""}, {12.3060, L"12\u00B031'0\""}};
+  struct { double packed; int prec; const wchar_t* text; } const written[] = {
+      {12.0502, 1, L"12\u00B05'2.0\""}, {-12.3030, 0, L"-12\u00B030'30\""}, {-0.3000, 0, L"0\u00B030'0\""},
+      {12.595999, 0, L"13\u00B00'0\""}, {12.3060, 0, L"12\u00B031'0\""}};
   for (const auto& w : written)
-    EXPECT_EQ(std::wstring(DDDMMSS2String(w.first, w.first == 12.0502 ? 1 : 0).c_str()), w.second) << w.first;
+    EXPECT_EQ(std::wstring(DDDMMSS2String(w.packed, w.prec).c_str()), w.text) << w.packed;
   struct {
     const wchar_t *d, *m, *s;
     double degrees;
   } const cases[] = {{L"-12", L"30", L"36", -12.51}, {L"-0", L"30", L"0", 0.5}, {L"370", L"0", L"0", 10},
                      {L"12x", L"30", L"0", 0},      {L"12", L"", L"0", 0},      {L"12", L"1", L"abc", 0}};
   for (const auto& c : cases)
-    EXPECT_NEAR(AngleToRad(CSvyString(c.d), CSvyString(c.m), CSvyString(c.s)), c.degrees * kPi / 180, 1e-15)
-        << c.degrees;
+    EXPECT_NEAR(AngleToRad(c.d, c.m, c.s), c.degrees * kPi / 180, 1e-15) << c.degrees;
   svy_logging::CScopedErrLogCapture capture;
-  EXPECT_NEAR(AngleToRad(CSvyString(L"10"), CSvyString(L"-30"), CSvyString(L"-36")), (10.0 - 0.51) * kPi / 180, 1e-15);
+  EXPECT_NEAR(AngleToRad(L"10", L"-30", L"-36"), (10.0 - 0.51) * kPi / 180, 1e-15);
   EXPECT_EQ(capture.count(), 2u);
   for (double deg : {0.0, 12.51, 359.99}) {
     const std::wstring text = DDDMMSS2String(Deg2DDDMMSS(deg, 6, false), 2).c_str();
     const std::size_t degSign = text.find(L'\u00B0'), minSign = text.find(L'\'');
     ASSERT_TRUE(degSign != std::wstring::npos && minSign != std::wstring::npos) << text;
-    const double r = AngleToRad(CSvyString(text.substr(0, degSign)),
-                                CSvyString(text.substr(degSign + 1, minSign - degSign - 1)),
-                                CSvyString(text.substr(minSign + 1, text.size() - minSign - 2)));
+    const double r = AngleToRad(text.substr(0, degSign), text.substr(degSign + 1, minSign - degSign - 1),
+                                text.substr(minSign + 1, text.size() - minSign - 2));
     EXPECT_NEAR(r, deg * kPi / 180, 0.006 / 3600 * kPi / 180) << deg;
   }
 }
